The cost rules are checked only through the store and the shared singleton. When a cost comes out wrong, the result does not say whether ZylFinancementCoutComputation applied a rule wrongly or whether the rows were stored or read wrongly. Run the existing rule cases against that computation directly as well, on rows that never pass through the database, and check its value lookup alongside the singleton's. Also cover a ratio that applies to just one of two scenarios, and weights in both lists at once. A direct computation must leave the singleton's lists as they are. The existing checks stay.

The file's opening comment describes one route to a cost: an analysis goes into the store, recompute() runs, and the two lists are read through risque() and secu(). That route covers the writes of the fixture, the read of the rows, the computation and the singleton's own lists. costsFollowTheRules() follows it, and its last two comparisons look at what comes out at the far end.

The weakness lies in what a failure says. If the case "ratio 30, actions only" gave 15.00 per action instead of 50.00, the cause could be a ratio applied where it should not be, or a link to a parameter that the store returned by mistake. Both produce the same mismatch text. ZylFinancementCoutComputation takes its rows as a plain Input and returns a plain Result, so the arithmetic can be checked without any of the storage around it. The file already includes its header, yet costsFollowTheRules() and the scaleValue test both call the singleton.

I want the same table of cases to drive both routes. A second table written for the in-memory route would drift: somebody adds a rule to one and forgets the other. A data function that calls costsFollowTheRules_data() gives the new test the same rows under the same names. When a row fails in both tests, the rule or the expectation is the suspect. When it fails only in the store test, the fault is in storing, reading or the singleton.

For this to hold, both tests must read the texts in the same way. At present the parsing sits inside costsFollowTheRules(): a scenario is split at spaces, a sheet is cut at the bar, and a link is cut at the dash in two almost identical loops. If I copied that into a second test, the two could disagree about the meaning of a case. I therefore move it into scenarioFrom(), sheetFrom() and linkFrom(), which both tests use. They return the row types that the computation itself reads, so the in-memory route needs no further translation.

One field does not fit those row types. A scenario's text ends with its position, and ZylCostScenarioRow has no position, because the rows are specified to arrive already in scenario order, by position and then by id. So CaseScenario keeps the position next to the row. The store test passes it to costScenario(), and inputFrom() uses it to order the rows. Ids are assigned in text order before the sort and the sort is stable, so equal positions stay in id order. Two scenarios at positions 1 and 0, for instance, get ids 11 and 12 and are handed over as 12, then 11.

The ids of the in-memory rows are my choice, and I use it to make mistakes visible. Scenarios count from 11, actions from 101 and parameters from 201. If the computation looked up a sheet by a scenario's id, or looked for a parameter among the actions, it would find no such row. Ids that all started at 1 could hide that confusion.

The effort grid also has to be made in memory. CostFixture documents its values: 10, 30 and 100 for S1 and S2, 20, 60 and 200 for D1, and 30, 90 and 300 for G3 with zeros for the other gravity classes. effortGrid() repeats them with ResultsFixture::perteEffortRow(), which the scaleValue test already uses. For mode 2 I label the rows G1 to G5. The results engine uses those labels for gravity, so the cost computation probably looks them up by the same text. For mode -1 the grid is empty, which suits a mode that gives every scenario the value 0.

Take the case "ratio 30, actions only" as an example. The present lines build it in the store and expect 50.00 for each of the two actions. In the new test the same row becomes scenario 11 with level 3, sheets 101 and 102 and two links, with no parameter sheet. The computation looks up 100, finds no parameter on the scenario, and gives each action 50. describe() turns scenario 11 back into index 0, so the expected texts "A 1|50.00|1|0" and "A 2|50.00|1|0" serve both routes unchanged.

While the cases are shared, two rules deserve rows of their own. The neighbouring ratio-30 rows each have a single scenario, so they do not show that the ratio is decided per scenario. In the new row, the first scenario is worth 100 and has a parameter, while the second is worth 10 and has none. Action 1 receives 30 from the first and the whole 10 from the second, so 40.00 with a count of 2, and the parameter receives 70.00. If the ratio were applied to the whole analysis, Action 1 would show 33.00. Action 2 has no link in that row and must have no record.

The second new row has weights in both lists. One scenario worth 100 at ratio 50 gives raw costs of 25 and 25 to the actions and 50 to the parameter. Weights 2 and 6 turn the actions into 50 and 150, and scaling them back to their total of 50 gives 12.50 and 37.50. The parameter has weight 9 and still costs 50.00. If both lists were scaled against one common total, the parameter's large weight would draw cost away from the actions, and the row would show it.

Calling the computation directly also lets me pin down that it works on its input alone. I fill the singleton from a stored analysis in which Action 1 costs 100.00, then compute a different case in memory: a scenario of level 1 on S2, worth 10, with one action and one parameter at ratio 50. The direct result must be 5.00 for each. Afterwards the singleton must still show Action 1 at 100.00 and an empty parameter list. A computation that read the current analysis, or wrote its result into the shared lists, would fail one of these checks.

The value lookup exists in both classes with the same signature, and its header specifies the first matching row and 0 for a missing key or a level outside 1 to 3. The scaleValue test compares only the singleton's version with the expected value. A second comparison on the same grid covers the computation's version too. For key S2 at level 2 both must give 7 and not the 70 of the later row.

I considered a separate test program for the in-memory cases, since init() still opens a store before each of their rows and they have no use for it. That would need a build entry and would move the shared table out of this file, so I accept the extra setup. I also leave label() without a direct call. Its header does not say whether the prefix includes the space, and the expected texts check the finished labels anyway.

Every sheet in the shared table has position 0. The order of the records is therefore the order of the computation, and it does not matter here whether the computation or the singleton sorts by position. The position order itself stays with the store test written for it. The singleton's signal also stays with costsFollowTheRules(), because the computation emits none. The existing rows keep their inputs and expected texts, and the store test makes the same fixture calls with the same values as before.

@@ -5,15 +5,19 @@
  * the two result lists through risque() and secu(). A scenario's value is picked by mode and
  * effort level, divided between the two lists by the ratio, shared equally among its sheets of a
  * list, summed per sheet and finally redistributed by weight. The singleton is common to all runs,
- * so its lists are read after the test's own recompute().
+ * so its lists are read after the test's own recompute(). The same cases also go straight to
+ * ZylFinancementCoutComputation as rows made in memory, which tells a wrong rule from a wrong read.
  */
 #include "CostFixture.h"
+#include "ZylBddCostRows.h"
 #include "ZylFinancementCoutCalculSingleton.h"
 #include "ZylFinancementCoutComputation.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +37,112 @@
     return lines;
 }
 
+// A scenario of a case: its row as the computation reads it, without an id yet, and its position,
+// which only orders the rows.
+struct CaseScenario
+{
+    ZylCostScenarioRow row;
+    int position = 0;
+};
+
+// "S1 D1 3 1 2" reads as system S1, danger D1, Gi 3, effort 1, position 2.
+CaseScenario scenarioFrom(const QString &text)
+{
+    const QStringList f = text.split(QLatin1Char(' '));
+    CaseScenario scenario;
+    scenario.row.indexSysteme = f.at(0);
+    scenario.row.indexDanger = f.at(1);
+    scenario.row.gi = f.at(2).toInt();
+    scenario.row.e = f.at(3).toInt();
+    scenario.position = f.at(4).toInt();
+    return scenario;
+}
+
+// The weight is all that follows the bar, so "Action 1|-1" gives -1.
+ZylCostSheetRow sheetFrom(const QString &text)
+{
+    ZylCostSheetRow sheet;
+    sheet.name = text.section(QLatin1Char('|'), 0, 0);
+    sheet.poids = text.section(QLatin1Char('|'), 1).toDouble();
+    return sheet;
+}
+
+// "0-1" ties the first scenario to the second sheet; the ids stand in the order of the texts.
+ZylCostLinkRow linkFrom(const QString &text, const QVector<int> &scenarioIds, const QVector<int> &ficheIds)
+{
+    ZylCostLinkRow row;
+    row.scenarioId = scenarioIds.at(text.section(QLatin1Char('-'), 0, 0).toInt());
+    row.ficheId = ficheIds.at(text.section(QLatin1Char('-'), 1).toInt());
+    return row;
+}
+
+// The ids of rows made in memory. Scenarios, actions and parameters have ranges of their own, so an
+// id looked up in the wrong place finds nothing.
+const int FirstScenarioId = 11;
+const int FirstRisqueId = 101;
+const int FirstSecuId = 201;
+
+QVector<int> idsFrom(int first, int size)
+{
+    QVector<int> ids(size);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// The effort grid of a mode, with the values that CostFixture stores.
+ZylGrid effortGrid(int mode)
+{
+    const auto row = [](const QString &label, const QVector<int> &effort) {
+        return ResultsFixture::perteEffortRow(label, 50, {1, 2, 3}, 50, effort);
+    };
+    ZylGrid grid;
+    if (mode == 0) {
+        grid << row("S1", {10, 30, 100}) << row("S2", {10, 30, 100});
+    } else if (mode == 1) {
+        grid << row("D1", {20, 60, 200});
+    } else if (mode == 2) {
+        for (int g = 1; g <= 5; ++g)
+            grid << row(QStringLiteral("G%1").arg(g), g == 3 ? QVector<int>{30, 90, 300} : QVector<int>{0, 0, 0});
+    }
+    return grid;
+}
+
+// The texts of a case as the input of the computation, without a store.
+ZylFinancementCoutComputation::Input inputFrom(int mode, int ratio, const QStringList &scenarios,
+                                               const QStringList &risqueSheets, const QStringList &secuSheets,
+                                               const QStringList &risqueLinks, const QStringList &secuLinks)
+{
+    const QVector<int> scenarioIds = idsFrom(FirstScenarioId, scenarios.size());
+    const QVector<int> risqueIds = idsFrom(FirstRisqueId, risqueSheets.size());
+    const QVector<int> secuIds = idsFrom(FirstSecuId, secuSheets.size());
+
+    // The computation expects its scenarios by position, then by id. The ids rise with the texts,
+    // so a stable sort by position is enough.
+    QVector<CaseScenario> ordered;
+    for (int i = 0; i < scenarios.size(); ++i) {
+        ordered << scenarioFrom(scenarios.at(i));
+        ordered.last().row.id = scenarioIds.at(i);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const CaseScenario &a, const CaseScenario &b) { return a.position < b.position; });
+
+    ZylFinancementCoutComputation::Input input;
+    input.mode = mode;
+    input.ratio = ratio;
+    input.effortGrid = effortGrid(mode);
+    for (const CaseScenario &scenario : ordered)
+        input.rows.scenarios << scenario.row;
+    for (int i = 0; i < risqueSheets.size(); ++i)
+        input.rows.risqueSheets.insert(risqueIds.at(i), sheetFrom(risqueSheets.at(i)));
+    for (int i = 0; i < secuSheets.size(); ++i)
+        input.rows.secuSheets.insert(secuIds.at(i), sheetFrom(secuSheets.at(i)));
+    for (const QString &pair : risqueLinks)
+        input.rows.risqueLinks << linkFrom(pair, scenarioIds, risqueIds);
+    for (const QString &pair : secuLinks)
+        input.rows.secuLinks << linkFrom(pair, scenarioIds, secuIds);
+    return input;
+}
+
 } // namespace
 
 // The cost of the sheets, computed over small analyses built in the store.
@@ -46,6 +156,9 @@
     void cleanup();
     void costsFollowTheRules_data();
     void costsFollowTheRules();
+    void computationFollowsTheRulesInMemory_data();
+    void computationFollowsTheRulesInMemory();
+    void computationKeepsToItsInput();
     void listsAreInPositionOrder();
     void weightsKeepTheTotalOfTheirList();
     void noAnalysisEmptiesBothListsAndStillSignals();
@@ -111,6 +224,12 @@
     QTest::newRow("ratio 30, actions only: the whole value")
         << 0 << 30 << oneScenario << twoActions << QStringList{} << QStringList{"0-0", "0-1"} << QStringList{}
         << QStringList{"A 1|50.00|1|0", "A 2|50.00|1|0"} << QStringList{};
+    // The ratio is decided scenario by scenario: Action 1 gets 30 of the first one's 100 and the
+    // whole 10 of the second, which has no parameter. Action 2 has no link and so no record.
+    QTest::newRow("ratio 30, a parameter on one of two scenarios")
+        << 0 << 30 << QStringList{"S1 D1 3 3 0", "S1 D1 3 1 1"} << twoActions << oneParam
+        << QStringList{"0-0", "1-0"} << QStringList{"0-0"} << QStringList{"A 1|40.00|2|0"}
+        << QStringList{"P 1|70.00|1|0"};
     // The first scenario has level 0 and is passed over, so Action 1 and the parameter, linked to
     // it alone, get no record. Action 2 gets the 10 of level 1 from the second scenario.
     QTest::newRow("effort level 0 makes no entry")
@@ -144,6 +263,12 @@
         << 0 << 50 << QStringList{"S1 D1 3 1 0", "S1 D1 3 2 1"} << QStringList{"Action 1|1", "Action 2|3"}
         << QStringList{} << QStringList{"0-0", "1-1"} << QStringList{} << QStringList{"A 1|4.00|1|0", "A 2|36.00|1|1"}
         << QStringList{};
+    // The raw 25 and 25 of the actions become 50 and 150, scaled back to their own total of 50. The
+    // parameter's weight of 9 moves nothing between the lists.
+    QTest::newRow("weights in both lists: each keeps its own total")
+        << 0 << 50 << oneScenario << QStringList{"Action 1|2", "Action 2|6"} << QStringList{"Paramètre 1|9"}
+        << QStringList{"0-0", "0-1"} << QStringList{"0-0"} << QStringList{"A 1|12.50|1|0", "A 2|37.50|1|0"}
+        << QStringList{"P 1|50.00|1|0"};
     QTest::newRow("all weights 0: costs 0, not a division by 0")
         << 0 << 50 << QStringList{"S1 D1 3 1 0", "S1 D1 3 2 1"} << QStringList{"Action 1|0", "Action 2|0"}
         << QStringList{} << QStringList{"0-0", "1-1"} << QStringList{} << QStringList{"A 1|0.00|1|0", "A 2|0.00|1|1"}
@@ -177,30 +302,34 @@
     QVERIFY(db->buildCostAnalyse(mode, ratio) >= 0);
 
     QVector<int> scenarioIds;
-    for (const QString &row : scenarios) {
-        // "S1 D1 3 1 2" reads as system S1, danger D1, Gi 3, effort 1, position 2. The ids keep
-        // the order of the rows, so links and expected records can name a scenario by index.
-        const QStringList f = row.split(QLatin1Char(' '));
-        scenarioIds << db->costScenario(f.at(0), f.at(1), f.at(2).toInt(), f.at(3).toInt(), f.at(4).toInt());
+    for (const QString &text : scenarios) {
+        // The ids keep the order of the texts, so links and expected records can name a scenario
+        // by index.
+        const CaseScenario scenario = scenarioFrom(text);
+        scenarioIds << db->costScenario(scenario.row.indexSysteme, scenario.row.indexDanger, scenario.row.gi,
+                                        scenario.row.e, scenario.position);
         QVERIFY(scenarioIds.last() > 0);
     }
-    // The weight is all that follows the bar, so "Action 1|-1" gives -1. The ids are not checked
-    // in here because QVERIFY contains a bare return, which does not compile in a lambda that
-    // returns a value.
+    // The ids are not checked in here because QVERIFY contains a bare return, which does not
+    // compile in a lambda that returns a value.
     auto makeSheets = [this](CostFixture::Kind kind, const QStringList &rows) {
         QVector<int> ids;
-        for (const QString &sheet : rows)
-            ids << db->sheet(kind, sheet.section(QLatin1Char('|'), 0, 0), sheet.section(QLatin1Char('|'), 1).toDouble());
+        for (const QString &text : rows) {
+            const ZylCostSheetRow sheet = sheetFrom(text);
+            ids << db->sheet(kind, sheet.name, sheet.poids);
+        }
         return ids;
     };
     const QVector<int> risqueIds = makeSheets(CostFixture::ReducRisque, risqueSheets);
     const QVector<int> secuIds = makeSheets(CostFixture::ParamSecu, secuSheets);
-    for (const QString &pair : risqueLinks)
-        QVERIFY(CostFixture::link(CostFixture::ReducRisque, scenarioIds.at(pair.section('-', 0, 0).toInt()),
-                                  risqueIds.at(pair.section('-', 1).toInt())));
-    for (const QString &pair : secuLinks)
-        QVERIFY(CostFixture::link(CostFixture::ParamSecu, scenarioIds.at(pair.section('-', 0, 0).toInt()),
-                                  secuIds.at(pair.section('-', 1).toInt())));
+    for (const QString &pair : risqueLinks) {
+        const ZylCostLinkRow row = linkFrom(pair, scenarioIds, risqueIds);
+        QVERIFY(CostFixture::link(CostFixture::ReducRisque, row.scenarioId, row.ficheId));
+    }
+    for (const QString &pair : secuLinks) {
+        const ZylCostLinkRow row = linkFrom(pair, scenarioIds, secuIds);
+        QVERIFY(CostFixture::link(CostFixture::ParamSecu, row.scenarioId, row.ficheId));
+    }
 
     // Created after the building steps, so it counts this recompute() alone. No event loop runs
     // before the count is read, so the signal has to be emitted before recompute() returns.
@@ -211,6 +340,50 @@
     // two member functions.
     QCOMPARE(describe(this->risque(), scenarioIds), risque);
     QCOMPARE(describe(this->secu(), scenarioIds), secu);
+}
+
+// The cases of costsFollowTheRules(), row for row.
+void TestCostComputation::computationFollowsTheRulesInMemory_data()
+{
+    costsFollowTheRules_data();
+}
+
+void TestCostComputation::computationFollowsTheRulesInMemory()
+{
+    QFETCH(int, mode);
+    QFETCH(int, ratio);
+    QFETCH(QStringList, scenarios);
+    QFETCH(QStringList, risqueSheets);
+    QFETCH(QStringList, secuSheets);
+    QFETCH(QStringList, risqueLinks);
+    QFETCH(QStringList, secuLinks);
+    QFETCH(QStringList, risque);
+    QFETCH(QStringList, secu);
+
+    const ZylFinancementCoutComputation::Result result = ZylFinancementCoutComputation::compute(
+        inputFrom(mode, ratio, scenarios, risqueSheets, secuSheets, risqueLinks, secuLinks));
+    const QVector<int> scenarioIds = idsFrom(FirstScenarioId, scenarios.size());
+    QCOMPARE(describe(result.reducRisque, scenarioIds), risque);
+    QCOMPARE(describe(result.paramSecu, scenarioIds), secu);
+}
+
+void TestCostComputation::computationKeepsToItsInput()
+{
+    // The store and the singleton hold one analysis, the input below describes another.
+    QVERIFY(db->buildCostAnalyse() >= 0);
+    const int s = db->costScenario("S1", "D1", 3, 3, 0);
+    QVERIFY(CostFixture::link(CostFixture::ReducRisque, s, db->sheet(CostFixture::ReducRisque, "Action 1")));
+    ZylFinancementCoutCalculSingleton::instance()->recompute();
+    const QStringList stored{"A 1|100.00|1|0"};
+    QCOMPARE(describe(risque(), {s}), stored);
+
+    const ZylFinancementCoutComputation::Result result = ZylFinancementCoutComputation::compute(
+        inputFrom(0, 50, QStringList{"S2 D1 3 1 0"}, QStringList{"Action 8|1"}, QStringList{"Paramètre 9|1"},
+                  QStringList{"0-0"}, QStringList{"0-0"}));
+    QCOMPARE(describe(result.reducRisque, {FirstScenarioId}), (QStringList{"A 8|5.00|1|0"}));
+    QCOMPARE(describe(result.paramSecu, {FirstScenarioId}), (QStringList{"P 9|5.00|1|0"}));
+    QCOMPARE(describe(risque(), {s}), stored);
+    QVERIFY(secu().isEmpty());
 }
 
 void TestCostComputation::listsAreInPositionOrder()
@@ -335,6 +508,7 @@
                        ResultsFixture::perteEffortRow("S2", 50, {1, 2, 3}, 50, {5, 7, 9}),
                        ResultsFixture::perteEffortRow("S2", 50, {1, 2, 3}, 50, {50, 70, 90})};
     QCOMPARE(ZylFinancementCoutCalculSingleton::scaleValue(grid, key, level), value);
+    QCOMPARE(ZylFinancementCoutComputation::scaleValue(grid, key, level), value);
 }
 
 // No window is used, so a QCoreApplication is enough and the tests need no display.
